A recording whose base name is longer than 120 bytes is refused by the queue, so a bird with a long name loses its recordings and its blocks are counted as lost, although the disk keeps up. Such a recording should be written under a shortened name of at most 120 bytes. That name must keep the start time at its end, must not cut a UTF-8 character in two, and should still tell apart birds whose long names differ only near the end. Names that fit stay as they are. An overlong name that does not end in a start time is still refused.

FileQueue::Open puts three conditions into one test: a free name slot, two free jobs, and a base name no longer than kMaxBaseName, which is 120. If any of them fails, it returns false. The first two describe a queue that is momentarily full, and they pass as soon as the writer thread catches up. The third has nothing to do with load. A name that is too long today is too long for the bird's next recording as well, so the refusal is in effect permanent for that bird.

The consequence shows in QueuedFileWriter::Begin. When Open refuses, Begin calls CountLost, and its comment explains that each accepted block afterwards counts another. The user therefore gets no file and a growing number of lost blocks, which is the sign of a disk that is too slow. Nothing there points at the name, so somebody reading the statistics would look for the fault in the wrong place.

The limit is easier to reach than it seems. Base names have the form bird, month, day, year and milliseconds, joined by underscores; the recording log reads that form back from file names. A time part such as _December_07_2026_43201250 takes 26 bytes, which leaves 94 for the bird. Those are bytes and not characters, so a Cyrillic name, at two bytes per letter, passes the limit with 48 letters.

Raising kMaxBaseName only moves the limit, and it makes every name slot larger. The constant is also declared in the header, which I want to leave alone. Storing the name in a std::string would remove the limit, but the assignment could allocate on the producer's side, and the queue is designed so that its producer never allocates, locks or waits. Shortening the name into the fixed slot avoids both problems, so that is what I choose.

A plain cut after 120 bytes would be wrong, because it removes the end of the name, and the end holds the start time. Recordings of the same bird would then lose the part that distinguishes them, and the time could no longer be read back from the file name. The bird's part has to give way instead. I therefore look for the point where the time begins, keep everything from there on, and shorten only what comes before it.

StartTimeAt finds that point by walking back over four underscore-separated fields. The last three have to consist of digits and the first of ASCII letters, as in an English month name. Working from the end matters because a bird's name may contain underscores itself, and those simply stay in the bird's part. ParseRecordingFileName knows the same form, but it returns the bird's name as a std::string and so may allocate, which rules it out on this thread. My check is looser, since it does not verify that the month exists, but it only has to locate the time and not interpret it.

Cutting the bird's part creates a new ambiguity. Two birds may share a long beginning, say a site description, and differ only in a final number. After the cut their files would look as if they came from one bird. I put a mark between the kept beginning and the time: a tilde and eight hexadecimal digits of a 32-bit FNV-1a hash over the bird's whole part. The time is left out of the hash, so the recordings of one bird keep a common beginning as long as their time parts have the same length. A 32-bit hash can collide, but for the handful of long names in one installation that is very unlikely.

A concrete case is a bird named with 100 letters a, followed by _December_07_2026_43201250. The base name has 126 bytes. Under the present lines 126 is greater than 120, Open returns false, and Begin counts one loss before any audio has arrived; three accepted blocks bring blocksLost_ to 4. Under the new lines the bird's part gets 120 minus 26 minus 9, so 85 bytes. The result is 85 letters a, the 9-byte mark and the 26-byte time, exactly 120 bytes, and Open goes on to queue the recording.

With 50 Cyrillic letters the bird's part is again 100 bytes and the room is again 85, but byte 85 is the second half of a letter. FitBaseName steps back while the first byte it would drop is a UTF-8 continuation byte, so it keeps 84 bytes, or 42 whole letters, and the name comes to 119 bytes. The index it inspects is always inside the bird's part, because an overlong name means that the bird's part is longer than the room left for it.

Two kinds of overlong name are still refused. One does not end in a start time, for example 200 letters x; there I have no basis for deciding which part matters, and a guess could make different recordings look alike. The other has a time part so long that, together with the mark, it leaves no byte for the bird. No real clock value produces that, but the subtraction that computes the room needs the check, since size_t would wrap round. In both cases Open returns false as it does now.

The order inside Open deserves care. FitBaseName writes straight into the slot, so it may run only after nameFree is known to be true; otherwise it could overwrite a name that the writer thread has yet to read. If it refuses, the slot has not been published, because nameTail_ is advanced only further down, and the next Open simply uses the same slot. A name that fits is copied with the same memcpy and terminator as before, so its bytes in the slot are the same.

The writer thread probably needs no change, as it should take whatever terminated text the slot holds. Two shortened names could still coincide if the same bird starts twice in one millisecond, but full names have the same problem, and WavFileWriter already takes the first free numbered name when a file exists. A file recovered after a crash would presumably show the shortened bird name, because only the file name is left to read at that point.

Two comments have to follow. The description at the top of the source should say what happens to overlong names, since somebody who finds a tilde in a file name will want to know where it comes from. The comment in Begin speaks only of a refusal for lack of room, which is already incomplete today; it should also mention a name that cannot be shortened. The counting it describes stays right for both reasons.

Tests should pin down the boundary first: a name of exactly 120 bytes gives a file of that very name, and one of 121 bytes that ends in a time gives a shortened one. Beyond that I want a case with multi-byte letters that checks for a clean cut, and a case with two birds that differ only in the last character and must get different names. One more should check that blocksLost() stays 0 for a long name on an idle queue, and a last one that 200 letters x are still refused.

@@ -4,17 +4,97 @@
  * codes. Samples and base names travel in two rings of their own, in step with the jobs that use
  * them. Each ring has one producer and one consumer, so those four calls must not overlap one
  * another. Start has to succeed before Open accepts anything. QueuedFileWriter puts the queue
- * behind the file writer interface and counts what the queue refuses.
+ * behind the file writer interface and counts what the queue refuses. A base name too long for its
+ * slot is shortened in the bird's part: "<beginning>~<hash of the bird's part>_<start time>".
  */
 #include "recording/file_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "birds/bird.h"
 #include "recording/audio_format.h"
 
 namespace warblex {
+
+namespace {
+
+// The fields of the start time that ends a base name: "_<Month>_<DD>_<YYYY>_<ms>".
+constexpr int kTimeFields = 4;
+// The mark of a shortened name: "~" and the eight hex digits of a hash.
+constexpr size_t kNameMarkLength = 9;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The index of the underscore before the month in "<bird>_<Month>_<DD>_<YYYY>_<ms>", or npos when
+// the name does not end in a start time. Searched from the end, since the bird's part may hold
+// underscores too.
+size_t StartTimeAt(std::string_view baseName) {
+    size_t end = baseName.size();
+    for (int field = kTimeFields; field > 0; --field) {
+        const size_t at = baseName.substr(0, end).rfind('_');
+        if (at == std::string_view::npos || at + 1 == end)
+            return std::string_view::npos;
+        const std::string_view text = baseName.substr(at + 1, end - at - 1);
+        // The first field is the month's name, the others are numbers.
+        if (!std::all_of(text.begin(), text.end(), field == 1 ? IsLetter : IsDigit))
+            return std::string_view::npos;
+        end = at;
+    }
+    return end;
+}
+
+// 32-bit FNV-1a.
+uint32_t HashOf(std::string_view text) {
+    uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Puts `baseName` into a name slot, with its terminator. One that is too long loses the end of the
+// bird's part and gets a mark there, so that birds whose names begin alike stay distinct; the
+// start time is kept whole. False when an overlong name has no start time at its end, or one that
+// leaves the bird no room. Runs on the producer's thread, so it allocates nothing.
+bool FitBaseName(std::string_view baseName, char (&text)[FileQueue::kMaxBaseName + 1]) {
+    if (baseName.size() <= FileQueue::kMaxBaseName) {
+        std::memcpy(text, baseName.data(), baseName.size());
+        text[baseName.size()] = '\0';
+        return true;
+    }
+    const size_t timeAt = StartTimeAt(baseName);
+    if (timeAt == std::string_view::npos)
+        return false;
+    const std::string_view bird = baseName.substr(0, timeAt);
+    const std::string_view time = baseName.substr(timeAt);
+    if (time.size() + kNameMarkLength >= FileQueue::kMaxBaseName)
+        return false;
+    size_t kept = FileQueue::kMaxBaseName - time.size() - kNameMarkLength;
+    // Never cuts inside a UTF-8 character: the first byte dropped must not continue one.
+    while (kept > 0 && (static_cast<unsigned char>(bird[kept]) & 0xC0) == 0x80)
+        --kept;
+    char* out = std::copy_n(bird.data(), kept, text);
+    *out++ = '~';
+    const uint32_t hash = HashOf(bird);
+    for (int shift = 28; shift >= 0; shift -= 4)
+        *out++ = "0123456789ABCDEF"[(hash >> shift) & 0xF];
+    out = std::copy(time.begin(), time.end(), out);
+    *out = '\0';
+    return true;
+}
+
+}  // namespace
 
 FileQueue::~FileQueue() {
     Stop();
@@ -113,11 +193,13 @@
     const uint64_t nameTail = nameTail_.load(std::memory_order_relaxed);
     const bool nameFree = nameTail - nameHead_.load(std::memory_order_acquire) < kNameSlots;
     // The open and, held back, its end.
-    if (!nameFree || FreeJobs() < 2 || baseName.size() > kMaxBaseName)
-        return false;
+    if (!nameFree || FreeJobs() < 2)
+        return false;
+    // The slot is free, and the writer sees it only once nameTail_ moves on, so a name refused
+    // here leaves nothing behind.
     Name& name = names_[nameTail % kNameSlots];
-    std::memcpy(name.text, baseName.data(), baseName.size());
-    name.text[baseName.size()] = '\0';
+    if (!FitBaseName(baseName, name.text))
+        return false;
     name.start = start;
     nameTail_.store(nameTail + 1, std::memory_order_release);
     // The fields that a kind of job does not use hold fillers, which RunOne ignores.
@@ -234,9 +316,9 @@
     statistics_ = statistics;
     blocksLost_ = 0;
     SetEnabled(true);
-    // The writer stays enabled after a refusal, so blocks still pass down the chain. A refusal for
-    // lack of room counts one, and each accepted block after it counts another: three such blocks
-    // bring blocksLost_ to 4.
+    // The writer stays enabled after a refusal, so blocks still pass down the chain. A refusal,
+    // for lack of room or for an overlong name that cannot be shortened, counts one, and each
+    // accepted block after it counts another: three such blocks bring blocksLost_ to 4.
     if (!queue_.Open(baseName, start))
         CountLost();
 }
